The transfer export benchmark measures the export only into a folder it has just created, so `odfapr.dbf` never exists when the export starts. In use, a transfer folder often still holds the file of the last export, whose rows are then replaced, and the cost of that case cannot be read off today. Please measure it too, at the same three book sizes and with the same counters. The benchmark should also fail when the file left in the folder does not hold as many rows as the book has invoices. The existing benchmark keeps its name.

The benchmark writes the book, creates the `prenos` folder under the firm folder and exports into it. Because the folder is new for each run and the registration asks for `Iterations(1)`, the only export that is timed always finds the folder empty. What comes out is therefore the cost of a first export, at 10 000, 100 000 and 300 000 invoices.

The interface of `exportIssuedBook` describes a second path. When the file is already there, its structure is kept, it is held exclusively while the new file is written beside it, and the new file is renamed over it once it is whole. A user who exports into the same folder regularly takes this path every time after the first. If it became slower or needed more memory, the present numbers would not show it.

The check after the export has a related gap. It looks at `r.done` and `r.rows`, which are what the export says about itself. In an empty folder that is nearly enough, but when rows are meant to be replaced, the telling question is what the file holds afterwards. Take 10 000 invoices and suppose the export appended to the earlier rows. `r.rows` would still be 10 000 and the present condition would accept it, while the header of the file would count 20 000. With the header compared as well, 20 000 differs from 10 000 and the run ends with an error. A correct replacement leaves 10 000 in both places and passes.

I move the body into `measureExport`, which takes a flag for the earlier file, and keep `BM_TransferExport` as a thin function that passes false. The alternative is a second benchmark argument next to the book size. That is shorter, but it would change the printed name of each existing run, and anyone who filters by name or compares with saved results would lose the match. A second function, `BM_TransferExportReplacing`, adds three runs and leaves the existing names alone.

The earlier file has to come from somewhere. Raising the iteration count would give one for the second pass, but it would average a first export with replacements and blur both. Writing a file by hand would repeat the structure of `odfapr1` in the benchmark. Running the export once before the timed loop is simpler and produces exactly the file a user would have. I give that run a session of its own, which ends with the statement, so that its open tables are closed before the measured session starts. If this preparation fails, the benchmark reports it and returns, since timing the replacement of a file that is not there would mislead.

The preparation must not leak into the counters. It happens before the loop, and inside the loop the peak is restarted and the clocks are read anew, so `project_ms`, `cpu_ms` and `peak_MB` cover the measured export alone. What the preparation can still influence is the state of the operating system, for example pages waiting to be written to the device. Probably the export flushes its file, which would keep that effect small, but I have not confirmed it.

For the row count I use `plain::readLayout`, which takes the header apart without the engine, so the check does not rely on the code being measured. The count is read after the time, the processor time and the peak have been taken, so none of these counters includes it. The library's own time column does include it, but it is only a read of the header and the field descriptors. The file is looked at only when the export reports success with the expected rows, so a failed export still gives its present message. The path goes through `resolveNoCase`, because table files are found without regard to case in this program.

What has to hold is that all six runs finish without an error: at each size, both the empty folder and the folder with an earlier file must end with a header count equal to the number of invoices. The check does not tell a replaced file from an untouched one of the same size. For that the benchmark still relies on `r.done`.

@@ -1,6 +1,8 @@
 // Speed of the export of the issued book into a transfer folder: a book of
 // 10 000, 100 000 and 300 000 invoices exported into `odfapr.dbf` of a
-// folder of its own. Printed: the time, the processor time and the peak
+// folder of its own, once without that file and once with the file of an
+// earlier export there, whose rows are replaced. The file must hold the
+// whole book afterwards. Printed: the time, the processor time and the peak
 // resident memory of the export (counted from what the process held before
 // it), so that the growth with the book is read off the three sizes.
 
@@ -39,7 +41,19 @@
   if (!t.commit()) std::abort();
 }
 
-void BM_TransferExport(benchmark::State& state) {
+// The rows the transfer file in `folder` holds, as its header counts them.
+int storedRows(const std::filesystem::path& folder) {
+  const std::filesystem::path file = obr::db::resolveNoCase(folder / "odfapr.dbf");
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  const int rows = static_cast<int>(plain::readLayout(fd).count);
+  ::close(fd);
+  return rows;
+}
+
+// Measures the export of a book of state.range(0) invoices; with `earlier`
+// the folder already holds the file of an export of the same book.
+void measureExport(benchmark::State& state, bool earlier) {
   const int invoices = static_cast<int>(state.range(0));
   obr::bench::BenchFolder folder("transfer-export", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0));
   obr::data::createMissingTables(obr::data::Folder::Firm, folder.dir(), &folder.clock());
@@ -47,6 +61,15 @@
   writeBook(folder.dir(), invoices);
   const std::filesystem::path out = folder.dir() / "prenos";
   std::filesystem::create_directories(out);
+  if (earlier) {
+    // In a session of its own, so that nothing of it stays open below.
+    const obr::exchange::TransferExport before =
+        obr::exchange::exportIssuedBook(*folder.session(), out.string() + "/");
+    if (!before.done || before.rows != invoices) {
+      state.SkipWithError("the earlier export did not run through");
+      return;
+    }
+  }
   auto s = folder.session();
   double seconds = 0, processor = 0, peak = 0;
   for (auto _ : state) {
@@ -58,7 +81,10 @@
     seconds += plain::secondsSince(began);
     processor += obr::bench::processSeconds() - cpu;
     peak = std::max(peak, obr::bench::statusMegabytes("VmHWM") - heldBefore);
-    if (!r.done || r.rows != invoices) state.SkipWithError("the export did not run through");
+    if (!r.done || r.rows != invoices)
+      state.SkipWithError("the export did not run through");
+    else if (storedRows(out) != invoices)
+      state.SkipWithError("the exported file does not hold the book's rows");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["invoices"] = invoices;
@@ -66,6 +92,18 @@
   state.counters["cpu_ms"] = processor / n * 1e3;
   state.counters["peak_MB"] = peak;
 }
+
+// Into a folder without the file.
+void BM_TransferExport(benchmark::State& state) { measureExport(state, false); }
 BENCHMARK(BM_TransferExport)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Over the file of an earlier export.
+void BM_TransferExportReplacing(benchmark::State& state) { measureExport(state, true); }
+BENCHMARK(BM_TransferExportReplacing)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
